The print station can be given its own journal path or a journal that several desks share. The test fixture sets up only the path, so the shared arrangement has no coverage here. It is the arrangement in which one marking code could end up on two items.

Let the station tests run desks over one common journal, also after a restart. Cover which journal is used, what a second desk is offered while the first prints or after it cancels, two desks scanning the same code, and a hand reprint of another desk's code. Existing checks stay as they are.

The fixture `Station` builds a `PrintStation::Setup` in two places, once in its constructor and once in `restart()`. Both blocks assign the same seven members and end with `s.journalPath = dir.path("prints.sqlite")`. Neither of them assigns `s.journal`, which `PrintStation::Setup` offers as the alternative: a journal of the caller's, shared by several desks. As far as this fixture is concerned, that member is always null, so every station it builds opens a journal of its own.

That matters because the print journal is what keeps a marking code from going onto a second item. On one desk, the printed mark in the table and the rows held by waiting scans also help. Between two desks only the journal is common, because each desk has its own table and its own waiting scans. A mistake in how the station uses a shared journal would therefore pass a suite in which each desk is alone.

A concrete example shows the gap. Suppose I create two `Station` objects today and print the KIZ label of row 1 on the first. Each object has its own `TestDir`, so the second one's journal is a different `prints.sqlite` and knows nothing of that print. Searching for `kBarcode` on the second desk gives row 1, and the test cannot tell whether sharing works. With both desks over one journal, the same search has to give row 2, because the code of row 1 is already in the journal.

The smallest useful option is a constructor argument on `Station`: a `PrintJournal*` that defaults to null. Every existing `Station s;` keeps compiling and keeps the desk's own journal, since a null `journal` is exactly what `Setup` holds by default. I make the constructor explicit so that a journal pointer never turns silently into a whole desk. The pointer is stored in the fixture because the constructor is not the only place that needs it.

The other place is `restart()`. If only the constructor passed the journal on, a restarted desk would fall back quietly to its own `prints.sqlite`, and a test of a restart over a shared journal would check the wrong file. The two `Setup` blocks are already copies of each other, so I move them into one `setup()` function that both callers use. The next member added to `Setup` then has one place to go, and `restart()` still replaces the station in the same way as before.

I considered pointing both desks at the same `journalPath` instead. That would give two `SqlitePrintJournal` objects on one file, which is close to what `TheCodeIsOnTheDiskBeforeThePrinterTakesTheJob` does with its second reader. It would still leave `Setup::journal` unused, and that member is the one that needs exercising. I also considered a fake journal that knows desk names. It would need invented holder texts, and the expectations would then lean on messages that I would first have to check in the station's implementation.

So the shared journal is a real `SqlitePrintJournal` in a directory of its own, and a small `TwoDesks` struct holds it with two stations. The member order is deliberate. The directory comes first, then the journal, then the desks, so destruction runs the other way and no station outlives the journal it points to. Both tables hold the same four rows, which is what two desks working on one invoice would have loaded.

The first test pins which journal is used. After a KIZ print of row 1, the shared journal counts one print of `code(1)`, and no `prints.sqlite` exists in the desk's own directory. The second half matters as much as the first, since a station that wrote to both places would satisfy a count alone. The test then restarts the desk and compares the address of its journal with the shared one, which guards the `restart()` path described above.

The next test looks at the moment of printing. The journal's contract is that a claim counts as a print as soon as it is made, before the printer takes the job. The engine's `onHandOver` hook runs between the claim and the confirmation, so I let the second desk search from inside it. It has to get row 2 there, and row 2 again afterwards. The check that the second desk's row 1 bears no printed mark shows that the journal is what held the code back, not the table.

Cancelling is the opposite case. When the print dialog is cancelled, `listener.notPrinted()` is called and the claim is released, so the code has to be free for everyone. With `cancel` set on the first desk, the shared count of `code(1)` is 0, the second desk's scan gets row 1, and its timer prints it. The count then becomes 1. Without this test, a claim that stuck to the shared journal after a cancel would take a good code out of use on every desk.

Two desks can also scan the same barcode before either has printed. A row held by a waiting scan is held only at its own desk, so both scans return row 1. After both timers fire, the journal must hold exactly one print of `code(1)`, and the first desk must have handed over one job. I deliberately leave open what the second desk does next. `PrintStation` declares a step that moves a scan's label to the next free row, but whether it applies to a journal that names no desks still has to be checked, and the property that matters here is the single print.

For the operator's side, a hand reprint of a code from another desk should ask first, just as a reprint on the same desk does. The second desk marks its table from the journal, as after loading, and row 1 gets its mark there. The command then raises one `questionDefaultNo` box. If the answer is No, nothing is handed over and the count stays 1. If it is Yes, one job goes out and the count is 2. I check the number of questions rather than repeat the wording, which the same-desk test covers.

The last case concerns the search's index. It is built when the table loads, while the other desk goes on printing, and nothing in the second table changes to signal that. I call `prepareSearch()` on the second desk and then print rows 1, 2 and 3 on the first. After these prints the second desk's search gives 2, 3 and then 0. Row 4 has the other barcode and is still found, so the result 0 means that the codes are used up and not that the index has stopped working.

All the new expectations rest on the contracts of the station and the journal and on behaviour that the single-desk tests already rely on. The single-desk tests themselves need no adjustment, because the default argument gives them the same `Setup` values as before. The header for `SqlitePrintJournal` is already included and `TestDir.h` brings in `QFile`, so no new include is needed either.

@@ -115,9 +115,10 @@
     FakeDialogs dialogs;
     QStringList log;
     OperationLog oplog{[this](const QString& l) { log << l.left(l.size() - 18); }}; // without the stamp
+    PrintJournal* shared; // a journal that several desks share; none: the desk's own
     std::unique_ptr<PrintStation> station;
 
-    Station() {
+    explicit Station(PrintJournal* sharedJournal = nullptr) : shared(sharedJournal) {
         table.setRows(5);
         for (int r = 1; r <= 4; ++r) {
             table.setCell(ShortKiz, r, code(r).mid(3, 13));
@@ -129,6 +130,9 @@
                           QStringLiteral("Ботинки\r\nАРТ-%1\r\nКожа\r\nРазмер 42\r\nконец").arg(r));
             table.setCell(KizText, r, QStringLiteral("Обувь\r\nмужская"));
         }
+        station = std::make_unique<PrintStation>(setup());
+    }
+    PrintStation::Setup setup() {
         PrintStation::Setup s;
         s.table = &table;
         s.variables = &vars;
@@ -137,21 +141,22 @@
         s.log = &oplog;
         s.dialogs = &dialogs;
         s.journalPath = dir.path("prints.sqlite");
-        station = std::make_unique<PrintStation>(s);
+        s.journal = shared;
+        return s;
     }
     int journalled(int n) { return station->journal().printCount(code(n)); }
     PrintStation& restart() { // the same desk after the program ran again
-        PrintStation::Setup s;
-        s.table = &table;
-        s.variables = &vars;
-        s.engine = &engine;
-        s.view = &view;
-        s.log = &oplog;
-        s.dialogs = &dialogs;
-        s.journalPath = dir.path("prints.sqlite");
-        station = std::make_unique<PrintStation>(s);
+        station = std::make_unique<PrintStation>(setup());
         return *station;
     }
+};
+
+// Two desks with the same four rows, each in its own table, over one journal.
+struct TwoDesks {
+    TestDir dir;
+    SqlitePrintJournal shared{dir.path("shared.sqlite")}; // outlives the desks
+    Station first{&shared};
+    Station second{&shared};
 };
 
 constexpr PrintStation::AutoPrint kKizOnly = {true, false, false};
@@ -330,6 +335,18 @@
     EXPECT_TRUE(s.table.cell(Printed, 4).isEmpty());
 }
 
+TEST(Station, AJournalOfTheCallersIsUsedInPlaceOfTheDesksOwn) {
+    TestDir dir;
+    SqlitePrintJournal shared(dir.path("shared.sqlite"));
+    Station s(&shared);
+    s.station->command(LabelKind::Kiz, EngineAction::Print, 1);
+    EXPECT_EQ(shared.printCount(code(1)), 1);
+    EXPECT_FALSE(QFile::exists(s.dir.path("prints.sqlite")));
+    // The program ran again: the desk is still on the shared journal.
+    EXPECT_EQ(&s.restart().journal(), &shared);
+    EXPECT_EQ(s.station->searchInTable(kBarcode), 2);
+}
+
 TEST(Station, AJournalThatCannotBeReadStopsTheSearchWithItsPath) {
     Station s;
     ASSERT_TRUE(TestDir::write(s.dir.path("prints.sqlite"), QByteArray(4096, 'x')));
@@ -353,6 +370,38 @@
     s.station->command(LabelKind::Kiz, EngineAction::Print, 1);
     EXPECT_EQ(seenByAnotherReader, 1);
     EXPECT_EQ(s.journalled(1), 1);
+}
+
+TEST(StationClaims, ACodeClaimedAtOneDeskIsNotOfferedAtAnother) {
+    TwoDesks d;
+    int offered = -1;
+    d.first.engine.onHandOver = [&] { offered = d.second.station->searchInTable(kBarcode); };
+    d.first.station->command(LabelKind::Kiz, EngineAction::Print, 1);
+    EXPECT_EQ(offered, 2); // already while the first desk's label was printing
+    EXPECT_EQ(d.second.station->searchInTable(kBarcode), 2);
+    // The second desk's row bears no mark: the journal alone held the code back.
+    EXPECT_TRUE(d.second.table.cell(Printed, 1).isEmpty());
+}
+
+TEST(StationClaims, APrintCancelledAtOneDeskFreesTheCodeForAnother) {
+    TwoDesks d;
+    d.first.engine.cancel = true;
+    d.first.station->command(LabelKind::Kiz, EngineAction::Print, 1);
+    EXPECT_EQ(d.shared.printCount(code(1)), 0);
+    EXPECT_EQ(d.second.station->scan(kBarcode, kKizOnly), 1);
+    d.second.station->printTimerFired(LabelKind::Kiz, 1);
+    EXPECT_EQ(d.second.engine.handedOver, 1);
+    EXPECT_EQ(d.shared.printCount(code(1)), 1);
+}
+
+TEST(StationClaims, ACodeThatTwoDesksScannedIsPrintedOnce) {
+    TwoDesks d;
+    EXPECT_EQ(d.first.station->scan(kBarcode, kKizOnly), 1);
+    EXPECT_EQ(d.second.station->scan(kBarcode, kKizOnly), 1); // a scan holds its row at its own desk
+    d.first.station->printTimerFired(LabelKind::Kiz, 1);
+    d.second.station->printTimerFired(LabelKind::Kiz, 1);
+    EXPECT_EQ(d.first.engine.handedOver, 1);
+    EXPECT_EQ(d.shared.printCount(code(1)), 1);
 }
 
 TEST(StationClaims, AClaimThatCannotBeWrittenPrintsNothingAndSaysWhy) {
@@ -436,6 +485,20 @@
         EXPECT_EQ(s.engine.handedOver, yes ? 2 : 1);
         EXPECT_EQ(s.journalled(1), yes ? 2 : 1);
         EXPECT_EQ(s.view.counters[int(LabelKind::Kiz)], yes ? 2 : 1);
+    }
+}
+
+TEST(StationTells, AHandReprintOfAnotherDesksCodeAsksFirst) {
+    for (const bool yes : {false, true}) {
+        TwoDesks d;
+        d.first.station->command(LabelKind::Kiz, EngineAction::Print, 1);
+        d.second.station->markPrintedFromJournal(); // as after loading the table
+        EXPECT_FALSE(d.second.table.cell(Printed, 1).isEmpty());
+        d.second.dialogs.answers = {yes};
+        d.second.station->command(LabelKind::Kiz, EngineAction::Print, 1);
+        EXPECT_EQ(d.second.dialogs.texts("questionDefaultNo").size(), 1);
+        EXPECT_EQ(d.second.engine.handedOver, yes ? 1 : 0);
+        EXPECT_EQ(d.shared.printCount(code(1)), yes ? 2 : 1);
     }
 }
 
@@ -556,6 +619,17 @@
     }
 }
 
+TEST(StationIndex, CodesAnotherDeskPrintsAfterTheIndexIsBuiltAreSkipped) {
+    TwoDesks d;
+    d.second.station->prepareSearch();
+    EXPECT_EQ(d.second.station->searchInTable(kBarcode), 1);
+    for (int r = 1; r <= 3; ++r) {
+        d.first.station->command(LabelKind::Kiz, EngineAction::Print, r);
+        EXPECT_EQ(d.second.station->searchInTable(kBarcode), r < 3 ? r + 1 : 0) << r;
+    }
+    EXPECT_EQ(d.second.station->searchInTable(QStringLiteral("2000000000015")), 4);
+}
+
 TEST(StationIndex, RowsCutFromTheEndAreNotFoundAndAppendedOnesAre) {
     Station s;
     EXPECT_EQ(s.station->searchInTable(QStringLiteral("2000000000015")), 4);
